The near-miss tests only record that plain matching answered a phrase. They ignore which record it chose, and whether the reply counts as a plain match, a similar one or not understood, which «Почему такой ответ?» relies on. Please pin both down for the phrases already tested, and the kind of reply in the conversation too. Also cover questions with several variants, a switch the settings file cannot keep, the other settings surviving the switch, and a few more forms of the setting's line. No existing check may be weakened, and program behaviour stays as it is.

The helper recordFor tokenizes a phrase and calls findBestRecord. If that returns anything, the helper returns -2. Otherwise it sets understandSimilar to 1 and returns what findAnsweringRecord gives, or -1. The -2 answers the question of whether the plain matching was enough, but it throws away the record that the plain matching chose.

The effect shows in the row for "жираф", whose expectation is -2. If findBestRecord returned record 4 for that phrase, the helper would still return -2 and the row would still pass. The row for "как поживаешь" has the same weakness: it says that "как" matches as it is, but not what it matches.

The second gap is the kind of reply. findAnsweringRecord takes an optional ReplyKind pointer and sets it to the look that found the record, or to notUnderstood. recordFor calls it without that pointer, so a reply found by the second look but reported as matched would go unnoticed in the table. The program keeps this value in lastReplyKind for «Почему такой ответ?», so a wrong one would give the person a wrong explanation.

I therefore want the helper to return the record together with the kind. A std::pair named Found is enough: it already has equality, and googletest can print it. Two small functions, matched and similar, and the constant kNotUnderstood keep the expectations short. I considered a struct with its own comparison and printing, but that is more code than two values deserve. I also considered an output parameter on recordFor, but a test could then forget to look at it, and the meaning of -2 would be lost silently.

Losing that meaning matters, because the old return value did carry a check. An expectation of 1 for "жирафа" passed only if the plain matching had found nothing. With a pair, the same guarantee comes from expecting similar(1): a plain match would report matched and the comparison would fail. So the three expectations of the matcher's rule have to move to the pair as well, and not just read the record out of it.

The new lookUp also keeps its call to findBestRecord and uses the result. It first asks findAnsweringRecord with the switch off and expects the plain match with the kind matched, or kNotUnderstood when there is none. Then it asks with the switch on and returns that answer. Each phrase of the table thus also shows that the second look stays out of the way while the setting is 0. This costs one more matching pass per phrase, which is nothing on bases of this size.

For "жираф", the present helper returns -2 and the row expects -2. Under the new lines, both the switched-off and the switched-on calls should give record 0 with the kind matched, and the row says exactly that. For "жирафа", in the test of the matcher's rule, the present helper returns 1. The new one first expects kNotUnderstood with the switch off, then returns record 1 with the kind similar.

I do not want to rewrite the whole table for this. Most rows name a record that the second look finds, so Case gets a kind member that defaults to ReplyKind::similar, and the two plain rows state ReplyKind::matched. Rows with -1 would otherwise carry a misleading kind, so the loop expects notUnderstood whenever the record is negative. The "как поживаешь" row also moves out from under the comment about less than half of a variant's words, because the plain match is not bound by that half.

Questions with several variants deserve a test of their own. A record's question part can hold variants joined by "#", and the second look has to score each of them. In the new base, record 0 has "бегемот" and "жираф", and record 1 has "ворона" and "большой жираф". "жирафа" must give record 0, since its second variant is complete, while "большого жирафа" must give record 1, because two matched words come before one. "большого" alone covers half of a later variant, which is enough, and "крокодил" resembles none of these words.

The conversation test checks the pane and awaitingAnswer around the switch, and the reply's kind belongs beside them. With the switch off, "жирафа?" must leave notUnderstood. With it on, the same phrase must leave similar, with lastReplyBest at 0. I add the bare "жираф" there too, because it must report matched even while the switch is on. After the switch is turned off again, the kind must return to notUnderstood.

The switch also has a failure path. The declared behaviour is that when the settings file cannot be written, understandSimilar keeps its value and only the status line gives the reason. The fixture can make such opens fail through faults.failOpensForWriting. I go through both directions, because a failed attempt to switch on and a failed attempt to switch off are different mistakes to make. In each, the value, the check mark, the file and the pane must stay as they were, and once writing works again the command must succeed.

I take the status text once, before the loop, and only expect the failure to leave something different. Comparing it with the text just before each attempt would be fragile, since I do not know whether a successful switch clears an earlier reason. I also do not quote the reason, as its wording is not what this test is about. The pane, by contrast, is taken afresh for each attempt.

Another promise is that writing one setting keeps the others as the file has them. I start from a file with OtvechatUverenno=1, PonimatPohozhie=0 and Masshtab=120, run the command and restart. The next run must have understandSimilar at 1, sureAnswersOnly at 1 and a zoom of 120 from loadZoom. I check the loaded values and not the file's exact text, because the order of the lines after a write is no part of the promise.

Finally, the table of settings lines gets the forms that its neighbouring rows leave open. A switch is on when its value begins with "1", so "PonimatPohozhie=10" gives 1, while "2" and "01" give 0. A blank before the equals sign means the line does not begin with the name and "=", so it gives 0. A later line with an empty value overrides an earlier 1, and a line for OtvechatUverenno neither turns this switch on nor off. All of this stays within the tests, so no caller sees any difference.

@@ -1,8 +1,11 @@
 // The second look at a phrase nothing matched: the near misses it takes and
-// those it must not, and the switch with its settings file.
+// those it must not, how each reply is reported as found, and the switch with
+// its settings file.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogue/menu.h"
 #include "dialogue/settings.h"
@@ -16,16 +19,31 @@
 
 using testing::cp;
 
+// The record a phrase is answered from, -1 for «Не понял...», and how it was
+// found.
+using Found = std::pair<int, ReplyKind>;
+const Found kNotUnderstood{-1, ReplyKind::notUnderstood};
+Found matched(int record) { return {record, ReplyKind::matched}; }
+Found similar(int record) { return {record, ReplyKind::similar}; }
+
 class NearMissTest : public testing::ProgramFolderTest {
  protected:
-  // The record a phrase is answered from with the switch on, -1 for «Не
-  // понял...», -2 when the plain matching answers it already.
-  int recordFor(const std::string& phraseUtf8) {
+  // What a phrase is answered from with the switch on. Checks on the way that
+  // with the switch off the plain matching alone answers it.
+  Found lookUp(const std::string& phraseUtf8) {
     state.inputText = cp(phraseUtf8);
     tokenizeInput(state, &state);
-    if (findBestRecord(&state, &state)) return -2;
-    state.understandSimilar = 1;
-    return findAnsweringRecord(&state, &state).value_or(-1);
+    const std::optional<int> plain = findBestRecord(&state, &state);
+    EXPECT_EQ(answeredFrom(0), plain ? matched(*plain) : kNotUnderstood);
+    return answeredFrom(1);
+  }
+
+  // The same for the words already split, with the switch as given.
+  Found answeredFrom(int understandSimilar) {
+    state.understandSimilar = understandSimilar;
+    ReplyKind kind = ReplyKind::none;
+    const int record = findAnsweringRecord(&state, &state, &kind).value_or(-1);
+    return {record, kind};
   }
 };
 
@@ -44,9 +62,10 @@
   struct Case {
     const char* phrase;
     int record;
+    ReplyKind kind = ReplyKind::similar;  // when there is a record
   };
   static const Case kCases[] = {
-      {"жираф", -2},  // the plain match: the second look never runs
+      {"жираф", 0, ReplyKind::matched},  // the plain match: the second look never runs
       // Russian word forms.
       {"жирафа?", 0},
       {"Жирафу", 0},
@@ -78,8 +97,9 @@
       {"слно", -1},
       {"кт", -1},
       {"кит", -1},
+      // "как" matches as it is: one word of five is enough for the plain match.
+      {"как поживаешь", 4, ReplyKind::matched},
       // Less than half of a variant's words.
-      {"как поживаешь", -2},     // "как" matches as it is
       {"дело сигодня", -1},      // two of five words
       {"дело сигодня тебе", 4},  // three of five
       {"делишки", -1},
@@ -88,7 +108,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.phrase);
-    EXPECT_EQ(recordFor(c.phrase), c.record);
+    const ReplyKind kind = c.record < 0 ? ReplyKind::notUnderstood : c.kind;
+    EXPECT_EQ(lookUp(c.phrase), Found(c.record, kind));
   }
 }
 
@@ -100,9 +121,21 @@
                            "!Три.#большой жираф гуляет\r\n"
                            "!Четыре.#жираф"));
   start();
-  EXPECT_EQ(recordFor("жирафа"), 1) << "complete before incomplete, lowest record";
-  EXPECT_EQ(recordFor("большого жирафа"), 0) << "two words before one";
-  EXPECT_EQ(recordFor("большие жирафы гуляют"), 2);
+  EXPECT_EQ(lookUp("жирафа"), similar(1)) << "complete before incomplete, lowest record";
+  EXPECT_EQ(lookUp("большого жирафа"), similar(0)) << "two words before one";
+  EXPECT_EQ(lookUp("большие жирафы гуляют"), similar(2));
+}
+
+TEST_F(NearMissTest, LaterVariantsOfARecordCountToo) {
+  writeFile("Baza.bzk", cp("!Звери.#бегемот#жираф\r\n"
+                           "!Птицы.#ворона#большой жираф"));
+  start();
+  EXPECT_EQ(lookUp("бегемота"), similar(0));
+  EXPECT_EQ(lookUp("жирафа"), similar(0)) << "the second variant is complete";
+  EXPECT_EQ(lookUp("ворону"), similar(1));
+  EXPECT_EQ(lookUp("большого"), similar(1)) << "half of the second variant";
+  EXPECT_EQ(lookUp("большого жирафа"), similar(1)) << "two words before one";
+  EXPECT_EQ(lookUp("крокодил"), kNotUnderstood);
 }
 
 TEST_F(NearMissTest, TheSwitchItsFileAndTheConversation) {
@@ -114,6 +147,7 @@
   EXPECT_EQ(lastPaneLine(),
             " Гомбрик:   Не понял... Научи меня отвечать на это. Если не хочешь - отправь пустую "
             "строку.");
+  EXPECT_EQ(state.lastReplyKind, ReplyKind::notUnderstood);
   say("");  // no teaching
 
   command(kCommandUnderstandSimilar);
@@ -122,6 +156,10 @@
   say("жирафа?");
   EXPECT_EQ(lastPaneLine(), " Гомбрик:   Жираф большой, ему видней.");
   EXPECT_EQ(state.awaitingAnswer, 0);
+  EXPECT_EQ(state.lastReplyKind, ReplyKind::similar);
+  EXPECT_EQ(state.lastReplyBest, 0);
+  say("жираф");
+  EXPECT_EQ(state.lastReplyKind, ReplyKind::matched) << "the word as it is, with the switch on";
   say("жираф)");
   EXPECT_EQ(lastPaneLine(), " Гомбрик:   Жираф большой, ему видней.");
 
@@ -132,6 +170,39 @@
   EXPECT_EQ(readFile("Nastroyki.ini"), "PonimatPohozhie=0\r\n");
   say("жирафа?");
   EXPECT_EQ(state.awaitingAnswer, 1);
+  EXPECT_EQ(state.lastReplyKind, ReplyKind::notUnderstood);
+}
+
+// Off or on, the switch never shows a value the next run would not have.
+TEST_F(NearMissTest, ASwitchTheFileCannotKeepStaysAsItWas) {
+  start();
+  const std::string status = state.statusText;
+  for (const int kept : {0, 1}) {
+    SCOPED_TRACE(kept);
+    const std::string file = readFile("Nastroyki.ini");
+    const std::string pane = paneUtf8();
+    faults.failOpensForWriting();
+    command(kCommandUnderstandSimilar);
+    faults.clearWriteFaults();
+    EXPECT_EQ(state.understandSimilar, kept);
+    EXPECT_EQ(menuItemChecked(state, kCommandUnderstandSimilar), kept == 1);
+    EXPECT_EQ(readFile("Nastroyki.ini"), file);
+    EXPECT_EQ(paneUtf8(), pane);
+    EXPECT_NE(state.statusText, status) << "the status line says why";
+
+    command(kCommandUnderstandSimilar);
+    EXPECT_EQ(state.understandSimilar, 1 - kept) << "the file can be written again";
+  }
+}
+
+TEST_F(NearMissTest, TheSwitchKeepsTheOtherSettings) {
+  writeFile("Nastroyki.ini", "OtvechatUverenno=1\r\nPonimatPohozhie=0\r\nMasshtab=120\r\n");
+  start();
+  command(kCommandUnderstandSimilar);
+  restart();
+  EXPECT_EQ(state.understandSimilar, 1);
+  EXPECT_EQ(state.sureAnswersOnly, 1);
+  EXPECT_EQ(loadZoom(state), 120);
 }
 
 TEST_F(NearMissTest, SettingsFileLines) {
@@ -154,6 +225,13 @@
       {"PonimatPohozhie=0", 0},
       {"PonimatPohozhie=", 0},
       {"ponimatpohozhie=1", 0},
+      {"PonimatPohozhie =1", 0},
+      {"PonimatPohozhie=10", 1},  // the value's beginning decides
+      {"PonimatPohozhie=2", 0},
+      {"PonimatPohozhie=01", 0},
+      {"PonimatPohozhie=1\r\nPonimatPohozhie=\r\n", 0},
+      {"PonimatPohozhie=1\r\nOtvechatUverenno=0\r\n", 1},
+      {"OtvechatUverenno=1\r\n", 0},
       {"x PonimatPohozhie=1", 0},
       {"", 0},
       {std::string("PonimatPohozhie=1\r\n\0\0", 21), 1},
